The parameterized namespace test puts the process-wide `schemasRecovered` counter back only in the last statement of its body. If the body is left early, for example by an exception while the table is read, the changed count leaks into later tests. That test also never checks the count, so a miscounted schema goes unnoticed. We want the counter to start at zero and be restored however a test ends, in both namespace table suites. The count should also be verified there and in the temporary-schema and reserved-prefix tests, and the latter should check both renamed statements.

`schemasRecovered` lives in the state returned by `vesk::Run()`, so every test in the process shares it. `NamespaceTableTest` handles that properly: `SetUp` stores the value in `saved_` and zeroes the counter, and `TearDown` writes the stored value back. The parameterized test does the job by hand instead. It copies the counter into a local `saved` before it creates `namespaces`, and assigns it back as the last statement of the body, after `ReadTable` and the checks on the schema name and the script.

The hand-written version has two faults. The first is that the restoring assignment runs only if control reaches the end of the body. The `EXPECT_*` checks do not leave the function, but an exception out of `ReadTable` does, and so would any `ASSERT_*` someone later adds before that last statement. GoogleTest catches exceptions by default and goes on to the next test, so the process would continue with whatever count this test left behind.

The second fault is that the test never looks at the counter. It checks that `ledger` is found at OID 16700 and that the script holds one `CREATE SCHEMA` statement, and then overwrites the count. It does not zero the counter at the start either, so the number it would have seen depends on what ran before.

Suppose the counter holds 4 when the parameterized test begins. Today `saved` becomes 4, writing `ledger` raises the counter to 5, and the final assignment returns it to 4. If something throws after the statement is written, the counter stays at 5. If the table counted the schema twice, the counter would reach 6, the test would still pass, and the evidence would be erased. With the new code the counter goes from 4 to 0 at the start, reaches 1 after the read, is compared with 1, and returns to 4 on every way out of the body. The double count would give 2 and fail.

I tie the restore to an object's lifetime with a small class, `SchemaCounterScope`. Its constructor remembers the count and sets it to zero, and its destructor writes the old count back. The parameterized test already relies on this pattern for its captured script, which is a local `CapturedScript`, so a local scope object next to it fits. Copying is deleted because a copy would restore the counter a second time.

I considered deriving the parameterized suite from `NamespaceTableTest` to inherit its `SetUp` and `TearDown`. That fixture also owns a `table` built for the same file name, `2615`, and the parameterized test would then have two namespace tables, one of them unused. Its constructor would also run before the test body has prepared its directory. A `try` block around the body would fix only this one test and would be easy to forget in the next one.

The existing fixture should use the same class. Its present code works, because `TearDown` also runs after a failed test body, but two mechanisms for one counter are one more than it needs. A `counterScope` member takes the place of `saved_`, `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so each test still starts at zero and the earlier value still comes back. The member is destroyed before `script` and `table`, which is harmless, since destroying those two probably does not touch the counter.

With the counter reliable in both suites, two fixture tests can say more than they do. The temporary-schema test compares the script with exactly three statements, for `_g_temp_`, `_g_temp_2x` and `Pg_temp_2`, but does not check that the skipped temporary schemas stay out of the count. Expecting 3 there closes that hole. The counter follows written statements and not accepted rows, so the expected number can be read straight from the script text beside it.

The reserved-prefix test has a similar gap. It looks up both `_g_sales` and `_g_temp_x` by OID, but searches the script only for the `_g_sales` statement. A `_g_temp_x` that was stored renamed and written under its old name would pass. Comparing the whole text with the two comment lines and two statements is stricter than the search and includes what the search proved, and the count there has to be 2.

The scope class deserves a short test of its own, because both suites depend on it. An outer scope protects the real counter, the test sets the count to 7, and an inner scope must show 0, accept a change to 2, and give 7 back when its block ends. None of this needs a new header or a change to the table itself, and all the expected values follow from behaviour the neighbouring checks already establish.

@@ -80,16 +80,33 @@
   EXPECT_STREQ(out, "0123456789abcde");
 }
 
+// schemasRecovered is process-wide. It starts at 0 when this object is made, and the earlier value
+// comes back when the object goes, however the test ends.
+class SchemaCounterScope {
+ public:
+  SchemaCounterScope() : saved_(vesk::Run().schemasRecovered) { vesk::Run().schemasRecovered = 0; }
+  ~SchemaCounterScope() { vesk::Run().schemasRecovered = saved_; }
+  SchemaCounterScope(const SchemaCounterScope&) = delete;
+  SchemaCounterScope& operator=(const SchemaCounterScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+TEST(SchemaCounterScope, StartsAtZeroAndGivesTheEarlierCountBack) {
+  // The outer scope keeps this test's own numbers away from the other tests.
+  SchemaCounterScope outer;
+  vesk::Run().schemasRecovered = 7;
+  {
+    SchemaCounterScope inner;
+    EXPECT_EQ(vesk::Run().schemasRecovered, 0);
+    vesk::Run().schemasRecovered = 2;
+  }
+  EXPECT_EQ(vesk::Run().schemasRecovered, 7);
+}
+
 class NamespaceTableTest : public ::testing::Test {
  protected:
-  // schemasRecovered is process-wide, so each test starts it at 0 and TearDown puts the earlier
-  // value back.
-  void SetUp() override {
-    saved_ = vesk::Run().schemasRecovered;
-    vesk::Run().schemasRecovered = 0;
-  }
-  void TearDown() override { vesk::Run().schemasRecovered = saved_; }
-
   // The row is name by reference, owner 10 and a null third value. The schema's OID is passed
   // separately, as it would come from the tuple header.
   int Feed(uint32_t oid, const char* name) {
@@ -100,7 +117,8 @@
   pg_namespace_Table table{"2615", 83};
   // script.Text() returns the statements ProcessRow wrote during this test.
   CapturedScript script;
-  int32_t saved_ = 0;
+  // Each test counts its schemas from 0.
+  SchemaCounterScope counterScope;
 };
 
 TEST_F(NamespaceTableTest, WritesStatementsForUserSchemasOnly) {
@@ -150,6 +168,8 @@
             "-- Schema: _g_temp_\n\nCREATE SCHEMA \"_g_temp_\";\n\n"
             "-- Schema: _g_temp_2x\n\nCREATE SCHEMA \"_g_temp_2x\";\n\n"
             "-- Schema: Pg_temp_2\n\nCREATE SCHEMA \"Pg_temp_2\";\n\n");
+  // Only the three near misses got a statement, so the temporary schemas are not counted.
+  EXPECT_EQ(vesk::Run().schemasRecovered, 3);
 }
 
 TEST_F(NamespaceTableTest, QuotesInsideNamesAreDoubled) {
@@ -171,7 +191,11 @@
   EXPECT_STREQ(table.FindSchemaName(16393), "_g_sales");
   // "pg_temp_x" is not a temporary name because its suffix is not digits, so it is stored renamed.
   EXPECT_STREQ(table.FindSchemaName(16394), "_g_temp_x");
-  EXPECT_NE(script.Text().find("CREATE SCHEMA \"_g_sales\";"), std::string::npos);
+  // The script uses the new names too, in the comment and in the statement, and both are counted.
+  EXPECT_EQ(script.Text(),
+            "-- Schema: _g_sales\n\nCREATE SCHEMA \"_g_sales\";\n\n"
+            "-- Schema: _g_temp_x\n\nCREATE SCHEMA \"_g_temp_x\";\n\n");
+  EXPECT_EQ(vesk::Run().schemasRecovered, 2);
 }
 
 TEST_F(NamespaceTableTest, UnnamedSchemasGetNumberedNames) {
@@ -244,7 +268,8 @@
                           0);
   }
   CapturedScript script;
-  int32_t saved = vesk::Run().schemasRecovered;
+  // This suite has no fixture of its own, so the counter is guarded here.
+  SchemaCounterScope counterScope;
   pg_namespace_Table namespaces("2615", 83);
   namespaces.TakeColumns(attributes);
   // With attribute rows present, the table takes just those two columns; without them, it uses its
@@ -255,8 +280,8 @@
   EXPECT_EQ(namespaces.reader().ReadTable(), 0);
   EXPECT_STREQ(namespaces.FindSchemaName(16700), "ledger");
   EXPECT_EQ(script.Text(), "-- Schema: ledger\n\nCREATE SCHEMA \"ledger\";\n\n");
-  // This suite has no fixture, so the counter is restored by hand.
-  vesk::Run().schemasRecovered = saved;
+  // The one statement is counted once, whichever columns the row was read with.
+  EXPECT_EQ(vesk::Run().schemasRecovered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NamespaceColumnsTest, ::testing::Bool(),
